The keyboard app tests drive Import against the simulated keyboard, but no test there covers Export. A user can export while edits are still waiting for Apply, so the exported file must carry those edits for all four profiles. Exporting must leave the keyboard and the pending state alone. The exported file must also be accepted by Import and put the same keys back, in the working image and on the keyboard. Please cover this flow end to end, so that a mix-up between profiles or an accidental write to the keyboard is noticed. The existing import checks must stay as strict as they are.

The present import test builds a default image and gives the `kCapsLock` slot a different key in each profile. It writes that image with `profiles::WriteImageToFile`, imports it, and reads the four key pages back. The file therefore comes from the test itself and not from the application. `ProfileStore` also has `ExportProfile`, which writes the working image to a file the user chooses, and the fixture reaches it through `app->store`. The opening comment of the file lists arrival, capture, an edit, Apply and what the keyboard holds afterwards, and it mentions neither Import nor Export.

Export matters because of the state it can run in. The working image may hold edits that have not reached the keyboard, and the user expects the file to contain what the window shows. If Export took its data from the keyboard, it would lose those edits. If it also wrote to the keyboard, or cleared the pending flag, the user would be misled about what has been applied. I want one test that tells these outcomes apart.

The import test already has the right pattern for spotting a mix-up between profiles: profile p gets the value 0x02 + p, so the four values are 0x02 to 0x05. For profile 2 that is 0x04. At present the pattern is written out in one loop and checked in another, both inside that test. An export test needs the same pattern in the working image, in the loaded file and on the keyboard. Copying the loops would repeat the rule several times, so I move it into two small functions next to `kCapsLock`, one that sets the keys and one that checks them.

Both functions take `profiles::ProfileKeyBlocks`, the array type that `ImageContents` uses for its `blocks`. That covers the working image and a loaded file directly. The keyboard side only offers `KeyboardBlock`, which decodes one profile, so the fixture gets a `KeyboardBlocks` helper that collects the four decoded blocks in profile order. I considered passing a callback that fetches an entry per profile, but an array of blocks is simpler and is already the type the image uses.

The import test keeps its strictness. It still expects kind `Key` and the value 0x02 + p for each profile, and a failure still prints the profile number. For profile 3 it expects 0x05 before and after. I compare kind and value only, as the test does now, rather than whole entries. Full equality would also pin `aux` and the two pass-through fields, which is a separate claim that this task does not need.

The new test starts with a normal arrival and takes a copy of the keyboard's memory. It then puts the four keys into the working image, sets Apply pending and exports. It first expects `CheckProfileFile` to call the file `Valid`, then loads it and checks the four keys. For profile 2 the loaded block has to show value 0x04 in the `kCapsLock` slot, although the keyboard has not received that key. If the export used the wrong profile's block, the value would differ and the message would name the profile.

For the claim that the keyboard is untouched, I compare the whole `KeyboardMemory` with the copy taken before the edits. The alternative is to clear the sent reports and expect none, but that would also forbid a harmless read, which is not what the user cares about. Comparing the memory covers the settings, lighting and macro area as well as the key pages. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print a long run of raw bytes. The pending flag must still be true at this point, since the edits have not gone to the keyboard.

The second half shows that the file is usable. Before importing it, I reset the `kCapsLock` entry in all four working blocks to an empty `KeyEntry`, so kind is `Default` and value is 0. Without that reset, the check of the working image after the import would pass even if the import left the image alone. After the reset, the file is the only place the four keys can come from. The import has to report `Imported` and `writtenToKeyboard`, and then both the working image and the keyboard must show 0x02 to 0x05.

The lock needs some care. `Lock()` returns an accessor that holds the lock for as long as it lives. Passing `app->profileImage.Lock()->blocks` to a function is safe, because the temporary lives until the end of the full expression. A range-based `for` directly over that expression would not be safe before C++23, because the accessor is gone once the loop starts. For the reset I therefore keep the accessor in a named variable inside its own scope, which also releases the lock before the import begins.

I do not assert the pending flag after the import. The comments in the headers say an import clears it, but that concerns Import and not Export, so it belongs in a test of its own. The opening comment also needs to name Import and Export, so that it describes what the tests drive. No production code has to change, because the declared behaviour of `ExportProfile` and `ImportProfile` already promises everything the new test expects.

@@ -1,5 +1,5 @@
 // The whole application core against the simulated keyboard, the way a front end drives it:
-// arrival, capture, an edit, Apply and what the keyboard holds afterwards.
+// arrival, capture, an edit, Apply, Import and Export, and what the keyboard holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         const auto page =
             Bytes(memory.keyPages).subspan(static_cast<std::size_t>(profile) * 192, 192);
         return keys::DecodeKeyPage(page, memory.keyDefaults).block;
+    }
+
+    // The key pages of all four profiles, in profile order.
+    profiles::ProfileKeyBlocks KeyboardBlocks() {
+        profiles::ProfileKeyBlocks blocks;
+        for (int p = 0; p < 4; ++p) {
+            blocks[static_cast<std::size_t>(p)] = KeyboardBlock(p);
+        }
+        return blocks;
     }
 
     sim::SimHidService keyboard;
@@ -66,6 +75,21 @@
 
 constexpr std::size_t kCapsLock = 0x3A;
 
+// A distinct value per profile, 0x02 to 0x05, makes a mix-up between profiles visible.
+void GiveEachProfileItsOwnKey(profiles::ProfileKeyBlocks& blocks) {
+    for (std::size_t p = 0; p < blocks.size(); ++p) {
+        blocks[p][kCapsLock] = {.kind = keys::KeyKind::Key,
+                                .value = static_cast<std::uint32_t>(0x02 + p)};
+    }
+}
+
+void ExpectEachProfileHasItsOwnKey(const profiles::ProfileKeyBlocks& blocks) {
+    for (std::size_t p = 0; p < blocks.size(); ++p) {
+        EXPECT_EQ(blocks[p][kCapsLock].kind, keys::KeyKind::Key) << p;
+        EXPECT_EQ(blocks[p][kCapsLock].value, static_cast<std::uint32_t>(0x02 + p)) << p;
+    }
+}
+
 TEST_F(KeyboardAppTest, ArrivalCaptureEditApplyReadBack) {
     // Setting byte 10 of the settings to 2 is what makes the cached active profile read 2 after
     // arrival.
@@ -112,11 +136,7 @@
     Arrive();
     profiles::ImageContents image;
     profiles::InstallDefaultImage(image);
-    for (int p = 0; p < 4; ++p) {
-        // A distinct value per profile, 0x02 to 0x05, makes a mix-up between pages visible.
-        image.blocks[static_cast<std::size_t>(p)][kCapsLock] = {
-            .kind = keys::KeyKind::Key, .value = static_cast<std::uint32_t>(0x02 + p)};
-    }
+    GiveEachProfileItsOwnKey(image.blocks);
     const std::filesystem::path file = folder.Path() / "all.fwc";
     ASSERT_TRUE(profiles::WriteImageToFile(file, image));
 
@@ -124,11 +144,37 @@
     EXPECT_EQ(result.status, profiles::ImportStatus::Imported);
     // Import writes all four pages to the keyboard, not only the active one.
     EXPECT_TRUE(result.writtenToKeyboard);
-    for (int p = 0; p < 4; ++p) {
-        const keys::KeyEntry entry = KeyboardBlock(p)[kCapsLock];
-        EXPECT_EQ(entry.kind, keys::KeyKind::Key) << p;
-        EXPECT_EQ(entry.value, static_cast<std::uint32_t>(0x02 + p)) << p;
-    }
+    ExpectEachProfileHasItsOwnKey(KeyboardBlocks());
+}
+
+TEST_F(KeyboardAppTest, ExportCarriesUnappliedEditsAndImportsBack) {
+    Arrive();
+    const sim::KeyboardMemory before = keyboard.Memory();
+    GiveEachProfileItsOwnKey(app->profileImage.Lock()->blocks);
+    app->core.SetApplyPending(true);
+    const std::filesystem::path file = folder.Path() / "export.fwc";
+    ASSERT_TRUE(app->store.ExportProfile(file));
+
+    EXPECT_EQ(profiles::CheckProfileFile(file).check, profiles::ProfileFileCheck::Valid);
+    profiles::ImageContents exported;
+    ASSERT_TRUE(profiles::LoadImageFromFile(file, exported).Loaded());
+    ExpectEachProfileHasItsOwnKey(exported.blocks);
+    // Export is not an Apply: the keyboard is unchanged and the edits are still pending.
+    EXPECT_TRUE(keyboard.Memory() == before);
+    EXPECT_TRUE(app->core.ApplyPending());
+
+    {
+        // With the edits dropped, only the file can bring the keys back.
+        auto image = app->profileImage.Lock();
+        for (keys::KeyBlock& block : image->blocks) {
+            block[kCapsLock] = {};
+        }
+    }
+    const auto result = app->store.ImportProfile(file);
+    EXPECT_EQ(result.status, profiles::ImportStatus::Imported);
+    EXPECT_TRUE(result.writtenToKeyboard);
+    ExpectEachProfileHasItsOwnKey(app->profileImage.Lock()->blocks);
+    ExpectEachProfileHasItsOwnKey(KeyboardBlocks());
 }
 
 TEST_F(KeyboardAppTest, UnplugDuringApplyKeepsTheChangesPending) {
